The start-up tests refuse a second instance only while no calculator window exists, and the hidden graph window is tested only with Exit. Two everyday situations are therefore unguarded: starting the program again beside a calculator that is in use, and closing the calculator window while its graph window is hidden. Please cover both. A refused start must leave the running calculator and its mode as they were, and closing must end the program as cleanly as Exit does. Runs that show the calculator should also all be held to the same end: status 0 and no calculator or graph window left.

SecondInstanceIsRefusedAndNothingIsCreated takes the lock with a bare guard, `first.Check()`, and then calls StartUp with a second guard. No calculator runs at that moment, which is why the test can demand that `ExistingCalculator()` is null, that `ShownModals()` is empty and that `SharedState().Mode` is 0. Those checks show that a refused start creates no window. They say little about a refused start that happens while a calculator is in use, although that is the situation in which a user meets the message box.

The second gap concerns the end of the program. ExitEndsTheProgramAlsoWithTheGraphWindowHidden opens the graph window, leaves it through EditBtn and triggers ExitOpt. The start-up header names two ways to end the program, closing the calculator window and File > Exit. The tests that call `window.close()` never open a graph window first, so closing with a hidden but living graph window is untested.

The third weakness is that the checks after a run are uneven. The about test looks at the status and at the calculator window, the Exit test also looks at the graph window, and StartAfterTheFirstEndedIsNotRefused looks at the status and the messages but not at the windows. The cause is that RunStartUp returns an int and leaves the rest to each caller. A new test that forgets one of these checks would pass without notice.

I therefore let RunStartUp check the common end itself and return void. After StartUp comes back, it expects status 0, expects that the action ran, and expects that neither the calculator window nor the graph window exists. Every call of RunStartUp has to end in that state, because its contract already says that `whileRunning` must end the program. Returning a record of the run would be another way, but each test would still have to remember to inspect the record.

No check is lost by this move. The comparison with 0 and the null check with its text "closing the window destroys it" go into the helper, and so does the graph check with "every window ends with the program". The tests keep what is particular to them, such as the name AboutProgram in the first record and the count of 2 shown windows in the Exit test. StartAfterTheFirstEndedIsNotRefused gains the two window checks.

For the refusal I want one helper, ExpectRefused, that both situations can use. It makes its own guard with `GuardName()`, answers the message box with Ok, calls StartUp directly and checks the text, the caption and the button set. It cannot go through RunStartUp, since a refused instance shows no calculator window of its own and `acted` would stay false.

The counts in that helper have to be relative. Take the running case as an example: the about window has been shown and closed, so `ShownModals()` holds 1 record and `ShownMessages()` holds 0. The present check `EXPECT_TRUE(ui::ShownModals().empty())` would fail there although the program behaves correctly, and so would the check that `ExistingCalculator()` is null. With the sizes taken beforehand, the helper expects 1 message afterwards and still 1 modal record, and both follow from a correct refusal.

In the existing test without a calculator, the same helper starts from 0 messages and 0 modal records. It expects 1 message and 0 modal records, which are the numbers the test demands today. I keep the absolute checks there as well: one message, no modal window, no calculator and mode 0. They state the stronger claim that a refusal creates no window at all.

The new test for the running case starts the calculator through RunStartUp and calls ExpectRefused inside `whileRunning`. The nested StartUp is safe there because the refusal returns after the answered box. `acted` is already true at that point, so a timer tick cannot start the action a second time.

Before the second start, this test clicks GraphMode. Without that click the mode would be the one that start-up sets anyway, and a refused start that wrongly ran InitCalculator would go unnoticed. With the click, `SharedState().Mode` is `kGraphMode`, which is 2, and it has to be 2 afterwards; a stray initialisation would bring it back to `kCalculationMode`, which is 1. The test also expects that `ExistingCalculator()` is the same window and that this window is still visible.

For the end with a hidden graph window, I move the steps that open and leave that window out of the Exit test into LeaveGraphWindowHidden. The modal action must still be queued just before the StartGraph click, because actions are taken in order and the about window has to use up the first one. The helper also keeps the check that the graph window exists after EditBtn; otherwise the end check could pass simply because no graph window was ever created.

The closing test then differs from the Exit test in one step, `window.close()` instead of the ExitOpt trigger. It expects 2 shown modal windows, the about window and the single showing of the graph window, so a close that brought the graph window up again would be caught. The graph window is created as a child of the calculator window, and the calculator window is destroyed when it is closed. Both are therefore expected to be gone when StartUp returns.

I considered parameterising the tests over the two ways of ending. For two cases that differ in one statement, the parameter type, its names and the instantiation would take more room than the second test, and a failure would be harder to read. Two named tests with a shared helper fit the way this fixture already works.

The includes stay as they are. QAction, QDialog and QPushButton are already used here, and `kGraphMode` comes from the same header as `kCalculationMode`, which the last test uses. I take the sizes with `auto`, so no further standard header is needed. The program itself does not change, and the new expectations follow from what the start-up, modal and guard headers promise.

@@ -37,8 +37,10 @@
 
     // Runs StartUp; `whileRunning` acts once the calculator window is shown
     // and must end the program (a watchdog closes the window after 5 s).
-    int RunStartUp(ui::SingleInstanceGuard& guard,
-                   std::function<void(CalculatorWindow&)> whileRunning) {
+    // Checks the end that all runs share: status 0, and neither the calculator
+    // window nor the graph window left.
+    void RunStartUp(ui::SingleInstanceGuard& guard,
+                    std::function<void(CalculatorWindow&)> whileRunning) {
         // Makes whileRunning act at most once. It is set before the call, so a tick that arrives
         // while whileRunning has a modal window open cannot start it again.
         bool acted = false;
@@ -60,12 +62,47 @@
         // The timer must be running before StartUp is entered, since its ticks are delivered by
         // the event loops that run inside that call.
         poll.start(10);
-        const int status = StartUp(guard);
+        EXPECT_EQ(StartUp(guard), 0);
         EXPECT_TRUE(acted) << "the calculator window was never shown";
-        return status;
+        EXPECT_EQ(ExistingCalculator(), nullptr) << "closing the window destroys it";
+        EXPECT_FALSE(GraphWindowExists()) << "every window ends with the program";
     }
 
     static void CloseAbout(QDialog* about) { about->findChild<QPushButton*>("OkBtn")->click(); }
+
+    // Opens the graph window and leaves it with Edit, which keeps it hidden but alive: the state
+    // that both ways of ending the program have to cope with.
+    static void LeaveGraphWindowHidden(CalculatorWindow& window) {
+        window.findChild<QPushButton*>("GraphMode")->click();
+        // Queued just before the click that opens the graph window.
+        ui::QueueModalAction(
+            [](QDialog* graph) { graph->findChild<QPushButton*>("EditBtn")->click(); });
+        window.findChild<QPushButton*>("StartGraph")->click();
+        EXPECT_TRUE(GraphWindowExists());
+    }
+
+    // Starts another instance with a guard of its own and checks that it is refused: one message
+    // box more than before, and no further modal window.
+    static void ExpectRefused() {
+        ui::SingleInstanceGuard second(GuardName());
+        // Answers the message box in place of a user; without an answer StartUp would wait for one.
+        ui::ScopedMessageResponder answer(
+            [](const ui::MessageRecord&) { return ui::MsgResult::Ok; });
+        const auto boxesBefore = ui::ShownMessages().size();
+        const auto modalsBefore = ui::ShownModals().size();
+
+        // StartUp is called directly, because RunStartUp would report a failure when the instance
+        // shows no calculator window. A refusal returns 0, the same status as a normal end.
+        EXPECT_EQ(StartUp(second), 0);
+
+        EXPECT_EQ(ui::ShownModals().size(), modalsBefore) << "not even the about window";
+        // Fatal, because the next line reads the last record.
+        ASSERT_EQ(ui::ShownMessages().size(), boxesBefore + 1);
+        const ui::MessageRecord& box = ui::ShownMessages().back();
+        EXPECT_EQ(box.text, " The Tav Calculator is already turned ON ! ");
+        EXPECT_EQ(box.caption, "Tav Calc");
+        EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+    }
 };
 
 TEST_F(StartUpTest, AboutWindowComesFirstThenTheCalculatorInItsStartState) {
@@ -79,37 +116,37 @@
         CloseAbout(about);
     });
 
-    const int status = RunStartUp(guard, [](CalculatorWindow& window) {
+    RunStartUp(guard, [](CalculatorWindow& window) {
         ExpectStartState(window);
         window.close();
     });
 
-    EXPECT_EQ(status, 0);
     EXPECT_FALSE(calculatorExistedDuringAbout);
     // Fatal, because the next line reads the first record.
     ASSERT_EQ(ui::ShownModals().size(), 1u);
     EXPECT_EQ(ui::ShownModals()[0].objectName, "AboutProgram");
-    EXPECT_EQ(ExistingCalculator(), nullptr) << "closing the window destroys it";
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
 
 TEST_F(StartUpTest, ExitEndsTheProgramAlsoWithTheGraphWindowHidden) {
     ui::SingleInstanceGuard guard(GuardName());
     ui::QueueModalAction(CloseAbout);
-    const int status = RunStartUp(guard, [](CalculatorWindow& window) {
-        window.findChild<QPushButton*>("GraphMode")->click();
-        // Queued just before the click that opens the graph window. Edit then leaves that window
-        // hidden but alive, which is the state Exit has to cope with.
-        ui::QueueModalAction(
-            [](QDialog* graph) { graph->findChild<QPushButton*>("EditBtn")->click(); });
-        window.findChild<QPushButton*>("StartGraph")->click();
-        EXPECT_TRUE(GraphWindowExists());
+    RunStartUp(guard, [](CalculatorWindow& window) {
+        LeaveGraphWindowHidden(window);
         window.findChild<QAction*>("ExitOpt")->trigger();
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ExistingCalculator(), nullptr);
-    EXPECT_FALSE(GraphWindowExists()) << "every window ends with the program";
     // The two are the about window and the single showing of the graph window.
+    EXPECT_EQ(ui::ShownModals().size(), 2u) << "the graph window was not shown again";
+}
+
+TEST_F(StartUpTest, ClosingEndsTheProgramAlsoWithTheGraphWindowHidden) {
+    ui::SingleInstanceGuard guard(GuardName());
+    ui::QueueModalAction(CloseAbout);
+    RunStartUp(guard, [](CalculatorWindow& window) {
+        LeaveGraphWindowHidden(window);
+        window.close();
+    });
+    // The about window and the single showing of the graph window, as with Exit.
     EXPECT_EQ(ui::ShownModals().size(), 2u) << "the graph window was not shown again";
 }
 
@@ -118,22 +155,26 @@
     // The first guard claims the name by this check and holds it while it lives. The second uses
     // the same name, as both come from one process id.
     ASSERT_EQ(first.Check(), ui::InstanceCheck::First);
-    ui::SingleInstanceGuard second(GuardName());
-    // Answers the message box in place of a user; without an answer StartUp would wait for one.
-    ui::ScopedMessageResponder answer([](const ui::MessageRecord&) { return ui::MsgResult::Ok; });
-
-    // StartUp is called directly, because RunStartUp would report a failure when no calculator
-    // window is shown. A refusal returns 0, the same status as a normal end.
-    EXPECT_EQ(StartUp(second), 0);
-
-    ASSERT_EQ(ui::ShownMessages().size(), 1u);
-    const ui::MessageRecord& box = ui::ShownMessages()[0];
-    EXPECT_EQ(box.text, " The Tav Calculator is already turned ON ! ");
-    EXPECT_EQ(box.caption, "Tav Calc");
-    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+    ExpectRefused();
+    EXPECT_EQ(ui::ShownMessages().size(), 1u);
     EXPECT_TRUE(ui::ShownModals().empty()) << "not even the about window";
     EXPECT_EQ(ExistingCalculator(), nullptr);
     EXPECT_EQ(SharedState().Mode, 0);
+}
+
+TEST_F(StartUpTest, SecondInstanceLeavesTheRunningCalculatorAlone) {
+    ui::SingleInstanceGuard guard(GuardName());
+    ui::QueueModalAction(CloseAbout);
+    RunStartUp(guard, [](CalculatorWindow& window) {
+        // Away from the mode of the start, so that a refused start that sets the modes shows.
+        window.findChild<QPushButton*>("GraphMode")->click();
+        ExpectRefused();
+        EXPECT_EQ(ExistingCalculator(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(SharedState().Mode, kGraphMode) << "a refused start sets no mode";
+        window.close();
+    });
+    EXPECT_EQ(ui::ShownModals().size(), 1u) << "only the first instance's about window";
 }
 
 TEST_F(StartUpTest, StartAfterTheFirstEndedIsNotRefused) {
@@ -143,7 +184,7 @@
     }
     ui::SingleInstanceGuard next(GuardName());
     ui::QueueModalAction(CloseAbout);
-    EXPECT_EQ(RunStartUp(next, [](CalculatorWindow& window) { window.close(); }), 0);
+    RunStartUp(next, [](CalculatorWindow& window) { window.close(); });
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
 
